When a check in the weight-and-balance read fault test fails inside the loop, the trace gives only a bare 0 or 1. It does not name the reader or the file. Nothing says whether the injected disk fault was met at all. The final tolerant read also drops its problem text. Failures should report all of this, so that a broken reader can be told from a fault that missed.

The loop runs three readers, `ReadWBconfigNum`, `LoadWBsettings` and `ReadWBconfigFile`, each under its own `FailingReads`, and its only trace is `SCOPED_TRACE(bytes)`. A failed check therefore carries its source line and a trace of 0 or 1. Whoever reads the log has to open the source to learn which reader was running, on which file, and what the number counts. `gs.NumSeats` is compared with 2 in two of the blocks, so the text of that check alone does not separate the two readers.

The more misleading case is a fault that never happens. `FailingReads` works by standing in front of `read()`, so a reader that obtained its bytes through another call would simply succeed. The test would then fail on `EXPECT_FALSE` and on the message comparison, which looks like a defect in the reader's error handling although the injection missed. `FailingReads` already counts the reads it fails in `failed()`, and `CurrentReadFaults()` holds the bytes it let through in `passed`, but the loop asks for neither.

I replace the single trace with one per block, built from the reader's name, the path and the byte count. A trace for the whole loop cannot name the reader, and repeating that text on every check would be noisy. For `LoadWBsettings` with `bytes` equal to 1, a failed check shows the trace 1 today. With the new trace it shows `LoadWBsettings` of the quoted base path, followed by "bytes read before the fault: 1". If the same reader bypassed `read()`, `failed()` would be 0, and the log would also say that the injected fault was never met.

The fault check has to run while `failing` is alive, because its destructor resets the counters, so I place it directly after each reader call. It uses `EXPECT` rather than `ASSERT`, so that the message and state checks after it still report. It should hold for the program as it stands: the expected message contains the text for `EIO`, and that error presumably comes only from the injected `read()`. The byte count can be compared exactly, since the injected `read()` fails only once `passed` has reached `bytes` and never lets more than `bytes` through. That gives 0 in the first round and 1 in the second, even if a reader retries after the error.

After the loop, `ReadWBconfigNum` already streams `error` into its assertion, but `ReadWBconfigFile(user)` is called without a place for its problem. If the file could not be read there, the log would show only a `gs.BOW` that is not 30000 and a `gs.NumSeats` that is not 7. I pass a string and stream it into both value checks, in the same manner as the line above. I do not assert that the string is empty, because the two values already decide whether the reading worked. The existing comparisons keep their expected values.

@@ -41,6 +41,19 @@
   static std::string Expected(const std::string& path) {
     return "The file \"" + path + "\" could not be read to its end: " + std::strerror(EIO) + ".";
   }
+  // The trace of one reading under a fault: which reader, which file, and where the disk fails.
+  static std::string Faulted(const char* reader, const std::string& path, std::size_t bytes) {
+    return std::string(reader) + " of \"" + path +
+           "\", bytes read before the fault: " + std::to_string(bytes);
+  }
+  // Tells a reader that mishandles the fault from one that never met it. Call it after the
+  // reading, while `failing` lives.
+  static void ExpectFaultMet(const tarvex::testing::FailingReads& failing, std::size_t bytes) {
+    EXPECT_GT(failing.failed(), 0)
+        << "The injected fault was never met: the reader did not call read() on this file.";
+    EXPECT_EQ(tarvex::testing::CurrentReadFaults().passed, bytes)
+        << "The reader did not get the bytes that precede the fault.";
+  }
 
   fs::path folder_;
 };
@@ -54,29 +67,34 @@
       Written(kWBconfigUserDefinedFileName, text + "\"1\"\r\n\"1\"\r\n7\r\n3\r\n");
   const std::string number = Written(kWBconfigNumFileName, "2\r\n");
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1}}) {
-    SCOPED_TRACE(bytes);
     gs.WBconfigNum = 1;
     gs.BOW = 1;
     gs.NumSeats = 2;
     std::string error;
     {
+      SCOPED_TRACE(Faulted("ReadWBconfigNum", number, bytes));
       tarvex::testing::FailingReads failing(kWBconfigNumFileName, bytes);
       EXPECT_FALSE(ReadWBconfigNum(&error));
+      ExpectFaultMet(failing, bytes);
       EXPECT_EQ(error, Expected(number));
       EXPECT_EQ(gs.WBconfigNum, 1);
     }
     {
+      SCOPED_TRACE(Faulted("LoadWBsettings", base, bytes));
       tarvex::testing::FailingReads failing(kWBbaseConfigFileName, bytes);
       WBConfigWindowTexts c;
       WBMainWindowTexts m;
       EXPECT_FALSE(LoadWBsettings(&c, &m, &error));
+      ExpectFaultMet(failing, bytes);
       EXPECT_EQ(error, Expected(base));
       EXPECT_EQ(gs.NumSeats, 2);
     }
     {
+      SCOPED_TRACE(Faulted("ReadWBconfigFile", user, bytes));
       tarvex::testing::FailingReads failing(kWBconfigUserDefinedFileName, bytes);
       std::string problem;
       ReadWBconfigFile(user, &problem);
+      ExpectFaultMet(failing, bytes);
       EXPECT_EQ(problem, Expected(user));
       EXPECT_EQ(gs.BOW, 1);
       EXPECT_EQ(gs.NumSeats, 2);
@@ -86,9 +104,10 @@
   std::string error;
   ASSERT_TRUE(ReadWBconfigNum(&error)) << error;
   EXPECT_EQ(gs.WBconfigNum, 2);
-  ReadWBconfigFile(user);
-  EXPECT_EQ(gs.BOW, 30000);
-  EXPECT_EQ(gs.NumSeats, 7);
+  std::string problem;
+  ReadWBconfigFile(user, &problem);
+  EXPECT_EQ(gs.BOW, 30000) << problem;
+  EXPECT_EQ(gs.NumSeats, 7) << problem;
 }
 
 }  // namespace
